The closing messages of the two batch commands give the elapsed time only as a count of seconds. After a long run the person reads something like "ET = 3725 s" and has to work out that this is a little over an hour. From one minute on, both messages should also give the time in hours, minutes and seconds, with the count of seconds kept in front. Shorter runs should read exactly as they do today, as should the summaries and the lists of failures. The two messages should share the wording of the time and the failure list, so that they cannot drift apart.

BatchClosingMessage and ListClosingMessage each end their first sentence with ". ET = ", the result of FormatNumber(seconds, "0") and " s". That is fine for a run of a few seconds. These messages close unattended runs, though, and such runs can last long enough for the person to walk away. A batch of 3725.4 seconds ends today with "All Processed. ET = 3725 s", which is correct but has to be divided by hand before it means anything.

I keep the count of seconds and put the longer form in parentheses after it, instead of replacing the count. The "ET = ... s" wording is established, and the existing tests compare whole messages such as "All Processed. ET = 12 s". The count is also the handier form for comparing two runs. So 3725.4 seconds becomes "All Processed. ET = 3725 s (1 h 2 min 5 s)", and a batch of 12.4 seconds still gives "All Processed. ET = 12 s".

The limit is one minute, because below it the longer form would only repeat the count. The hours appear only when there is at least one, so 125.2 seconds reads "125 s (2 min 5 s)" without a leading "0 h". Minutes and seconds are always written once the parentheses appear, even when they are zero: 7200 seconds gives "7200 s (2 h 0 min 0 s)". Dropping zero parts would need more conditions and would make the messages less uniform.

Rounding needs some care. If the count were rounded and the parts were taken from the unrounded value, the two forms could disagree by a second, or the limit could be tested against a different number from the one shown. I therefore round once with std::llround and derive the count, the limit and the parts from that whole number. std::llround rounds halves away from zero, which is also what FormatNumber documents, so the count stays what it is today. A run of 59.4 seconds shows "59 s" and nothing more, while 59.5 seconds shows "60 s (1 min 0 s)", where today it shows "60 s".

std::llround has no useful result for a value that is not a number or is far too large. The window passes a clock's milliseconds divided by 1000.0, so such a value does not arise, and I do not add a branch for it. A value slightly below zero would round to zero and take the short form, as it would now.

The smallest solution would be to call a time formatter from both functions and leave the rest alone. However, the two functions repeat more than the time: each appends the time to a summary, and then, if there are failures, a blank line, a heading and one line per failure. Since both tails are touched anyway, I move that assembly into one helper, ClosingText, which takes the summary, the seconds, the heading and the failure lines. Each function then supplies only what is its own. Both helpers belong in the unnamed namespace beside Exact, so the two public signatures do not change.

The batch message has to turn its BatchFailure entries into lines first, with the position, file and reason in the same format as before. The list message already holds its failures as finished lines and passes them on directly. The full stop after "All Processed" now comes from the shared helper, as does the colon after each heading, so neither may remain in the text handed over. A cancelled list run with 3 of 4 measurements completed in 125.2 seconds then begins "3 of 4 measurements simulated and reported; cancelled. ET = 125 s (2 min 5 s)", and any failures follow under the same heading as now.

Tests should pin down the limit from both sides, with 59.4 and 59.5 seconds, one time under an hour, and one over an hour with a zero part. One message of each kind with a failure and a time above a minute would show that the parentheses close before the blank line and that the failure lines are unchanged. The existing expectations for 12.4, 3.6 and 0.2 seconds all lie below a minute and should hold as they stand.

@@ -1,5 +1,6 @@
 #include "ui/batch_support.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/number_format.h"
@@ -14,6 +15,30 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// The elapsed time in whole seconds, from one minute on also in hours, minutes and seconds:
+// "12 s", "125 s (2 min 5 s)", "3725 s (1 h 2 min 5 s)".
+std::string ElapsedText(double seconds) {
+  // Rounded once, so that both forms tell the same time.
+  const long long whole = std::llround(seconds);
+  std::string text = FormatNumber(whole, "0") + " s";
+  if (whole < 60) return text;
+  text += " (";
+  if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+  text += std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s)";
+  return text;
+}
+
+// What a run did, the elapsed time and, when something failed, `heading` over the failures.
+std::string ClosingText(const std::string& summary, double seconds, const std::string& heading,
+                        const std::vector<std::string>& failures) {
+  std::string text = summary + ". ET = " + ElapsedText(seconds);
+  if (!failures.empty()) {
+    text += "\r\n\r\n" + heading + ":";
+    for (const std::string& line : failures) text += "\r\n" + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,26 +67,18 @@
 
 std::string BatchClosingMessage(const Session::BatchOutcome& o, double seconds) {
   const bool all = o.processed == o.chosen && !o.interrupted;
-  std::string text = (all ? std::string("All Processed.") : Session::BatchSummary(o) + ".") +
-                     " ET = " + FormatNumber(seconds, "0") + " s";
-  if (!o.failed.empty()) {
-    text += "\r\n\r\nProfiles without a report:";
-    for (const Session::BatchFailure& f : o.failed)
-      text += "\r\n" + std::to_string(f.position) + ". " + f.file + ": " + f.reason;
-  }
-  return text;
+  std::vector<std::string> failures;
+  for (const Session::BatchFailure& f : o.failed)
+    failures.push_back(std::to_string(f.position) + ". " + f.file + ": " + f.reason);
+  return ClosingText(all ? std::string("All Processed") : Session::BatchSummary(o), seconds,
+                     "Profiles without a report", failures);
 }
 
 std::string ListClosingMessage(const Session::ListOutcome& o, double seconds) {
   std::string text = std::to_string(o.completed) + " of " + std::to_string(o.listed) +
                      " measurements simulated and reported";
   if (o.cancelled) text += "; cancelled";
-  text += ". ET = " + FormatNumber(seconds, "0") + " s";
-  if (!o.failures.empty()) {
-    text += "\r\n\r\nWhat went wrong (also in " + o.log + "):";
-    for (const std::string& line : o.failures) text += "\r\n" + line;
-  }
-  return text;
+  return ClosingText(text, seconds, "What went wrong (also in " + o.log + ")", o.failures);
 }
 
 }  // namespace tarmac::ui
